When a malformed-file case or a sample comparison between thread counts fails, the test output is hard to read: the expected message, the differing samples and the meaning of the indices are missing. The failure text should say these plainly, so a fault can be located from the output.

The malformed-file loop catches RecordingError and compares 0u with the position of c.message in e.what(). On a mismatch the output holds that position and the actual message, but neither the text of c.message nor the CSV text of the case. When nothing is thrown, the failure prints c.text raw, so its line breaks split the report, and it does not say which message was expected. The sample comparison streams only r, c and i with spaces between them, and since it is an ASSERT_TRUE on a compound condition, the values of a and b do not appear.

Take the case whose text is a header "Time (s),Vm" and a row with an unclosed quote, and suppose the reader named line 3 instead of line 2. Today the output shows the line 3 message and a position that is not 0, and I have to look up the case myself. With the new text I see the escaped CSV text on one line, the expected start "line 2: a quoted field is not closed" and the actual message. Likewise, a difference at r = 1, c = 0, i = 57 reads "1 0 57" today. It becomes "record 1, channel 0, tick 57", followed by both sample values.

I put the CSV text into a SCOPED_TRACE ahead of the try block, because it then accompanies both kinds of failure without being repeated in each. It goes through testing::PrintToString as a std::string, which quotes it and escapes line breaks. I considered an EXPECT_EQ on the samples, but it would reject two NaN cells, which the present condition deliberately accepts.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The googletest message stream prints floats with enough digits to tell two neighbouring values apart, which matters because this comparison is exact. The indices stay zero-based, matching the vectors they index.

@@ -182,13 +182,18 @@
         {"Time (s),Vm\n0,\"1\n", "line 2: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
+        // Printed as a std::string, the text is quoted and its line breaks are escaped, so it stays on
+        // one line of the report and an empty text can be seen.
+        SCOPED_TRACE("CSV text: " + testing::PrintToString(std::string(c.text)));
         try {
             ReadCsv(c.text);
             // Without this, a text that is read without complaint would pass the test unnoticed.
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error, but expected: " << c.message;
         } catch (const RecordingError& e) {
             // The message starts so; what follows says what is accepted.
-            EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
+            EXPECT_EQ(0u, std::string(e.what()).find(c.message))
+                << "expected start: " << c.message << "\n"
+                << "actual message: " << e.what();
         }
     }
 }
@@ -401,7 +406,10 @@
                     const float a = one.records[r]->samples[c][i], b = many.records[r]->samples[c][i];
                     // NaN is not equal to itself, so two NaN cells need their own check to count
                     // as the same.
-                    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << " " << c << " " << i;
+                    // The failure text counts records, channels and ticks from 0, like the vectors.
+                    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                        << "record " << r << ", channel " << c << ", tick " << i << ": one thread reads "
+                        << a << ", several threads read " << b;
                 }
         }
     }
